The conversion tests say too little about where a point behind the camera lands on the screen. The test for such points checks the depth sign but asks only that x and y are finite. The half-display test and the view-rectangle test use only points in front of the camera. A conversion that put such a point on the wrong side of the view would pass all three. Please have these tests pin down the screen position of points behind the camera, including in shifted views, and keep every check they make today.

The tests treat the sign of the depth and the position on the screen as separate matters, and outside the full-display test only the first is checked behind the camera. APointBehindTheCameraHasTheOppositeDepthSign sends a pair of points mirrored in depth, compares the two distances, and then accepts any finite behind.x and behind.y. The view-rectangle test computes an exact expected pixel, but it builds its world points at depth 40.0. The half-display test converts one point at depth 10.

The missing fact is simple geometry. The projection divides the sideways offset by the depth, so a negative depth turns the sign of the result, and a point to the right of the line of sight lands left of the centre. A conversion that divided by the absolute depth and still stored a signed distance would satisfy the finiteness check. The same holds for one that mishandled the view rectangle only when the depth is negative.

Camera 0 shows the size of the gap. Its field of view is 60 degrees and its aspect is 640 / 480, so half the view's width at depth 1 is about 0.7698. A step of 0.1 to the right at depth 0.5 is therefore about 83.14 pixels from the centre. The front point belongs at x 403.14 and the mirrored one at x 236.86. Today 403.14 would also be accepted for the mirrored point, because it is finite. With an expected value of 320.0 - offset it fails by some 166 pixels.

I work the expected offset out from HalfHeightAtUnitDepth and the camera's aspect instead of only comparing behind.x with front.x. A pure symmetry check would pass if both points were scaled wrongly by the same factor. The vertical position follows as well: neither point has a part along the up axis, so both belong on row 240. The finiteness check stays beside the new ones, since nothing is gained by dropping it.

The tolerance has to suit these points. PixelTolerance grows with the world size and shrinks with the depth, so I give it twice the length of the eye vector plus the depth, which bounds the lengths of the eye and the point up to the 0.1 step. At depth 700 the offsets are only some hundredths of a pixel, while the tolerance is about 0.003 of a pixel or less. Even there, the wrong side remains distinguishable from the right one.

For shifted views, the natural place is the table of device coordinates, because the expected x and y are already computed from the view alone. PointAtDevice accepts a negative depth and returns a point behind the camera that still has the requested device coordinates. Putting the depth into the table therefore leaves both pixel formulas as they are. A nested loop over depths would do the same, but it would indent the whole body once more for no benefit. PixelTolerance and Near both take the absolute value, so the tolerances keep their size.

Take the view {512, 384, 512, 384} with device coordinates (3, -2.5). The formulas give x 1536 and y 1056, and today that is demanded only at depth 40. At depth -40 the same pixel becomes the expectation. A conversion dividing by the absolute depth would see device coordinates (-3, 2.5) and report x 0 and y 96. The failure text should also name the depth, since the same device coordinates now occur at two depths.

The half-display case deserves a partner at (0, 0, -10). Its offset from the line of sight is zero, so x stays 480, y stays 240, z stays 0 and only the distance becomes -10. Because three of those values equal the previous result, I preset the pick variables to 9 first, so that a value the command fails to write cannot pass. Exact comparison is as sound here as it is for the front point, since the numbers involved differ only in sign. The form that takes a vector number needs no change, as its comparison with the float form probably carries these expectations over, and one of its points already lies behind its camera.

@@ -57,6 +57,15 @@
   EXPECT_EQ(pick.y, 240.0f);  // 240 x (480 / 480) + 0
   EXPECT_EQ(pick.z, 0.0f);
   EXPECT_EQ(pick.distance, 10.0f);
+  // Behind the camera the point is still on the line of sight, so only the depth's sign turns. The
+  // other values repeat, so the variables are preset to show that the command writes them again.
+  basic3d_.setPickResult(9.0f, 9.0f, 9.0f, 9.0f);
+  To2D(0, {0.0, 0.0, -10.0});
+  const host::PickResult behind = runtime_.pickResult();
+  EXPECT_EQ(behind.x, 480.0f);
+  EXPECT_EQ(behind.y, 240.0f);
+  EXPECT_EQ(behind.z, 0.0f);
+  EXPECT_EQ(behind.distance, -10.0f);
 }
 
 // A view rectangle with the display size it is converted under; the view may reach beyond the
@@ -72,8 +81,12 @@
       {{-40, -30, 800, 600}, 640, 480},  {{0, 0, 1024, 768}, 1024, 768},
       {{512, 384, 512, 384}, 1024, 768}, {{7, 3, 333, 211}, 800, 600},
   };
-  // Device coordinates: the view's corners and centre, and points beyond its edges.
-  const double devices[][2] = {{-1, 1}, {1, -1}, {1, 1}, {0, 0}, {3, -2.5}, {-4, 5}};
+  // Device coordinates and depth: the view's corners and centre, and points beyond its edges, each
+  // in front of the camera and behind it. The depth's sign must not change the expected pixel.
+  const double devices[][3] = {
+      {-1, 1, 40},  {1, -1, 40},  {1, 1, 40},  {0, 0, 40},  {3, -2.5, 40},  {-4, 5, 40},
+      {-1, 1, -40}, {1, -1, -40}, {1, 1, -40}, {0, 0, -40}, {3, -2.5, -40}, {-4, 5, -40},
+  };
   CameraSetup c = kCameras[1];
   for (const ViewCase& v : cases) {
     // The display size varies while the expected pixel is computed from the view alone, so the
@@ -82,7 +95,7 @@
     c.view = v.view;
     Place(0, c);
     for (const auto& d : devices) {
-      const glm::dvec3 world = PointAtDevice(c, d[0], d[1], 40.0);
+      const glm::dvec3 world = PointAtDevice(c, d[0], d[1], d[2]);
       To2D(0, world);
       const host::PickResult pick = runtime_.pickResult();
       // For the view 200 wide from 100, device x 3 gives 100 + 4 x 0.5 x 200 = 500, beyond the
@@ -90,10 +103,12 @@
       const double x = v.view.left + (d[0] + 1.0) * 0.5 * v.view.width;
       const double y = v.view.top + (1.0 - d[1]) * 0.5 * v.view.height;
       const double tolerance =
-          PixelTolerance(v.view.width, glm::length(c.eye) + glm::length(world), 40.0);
-      EXPECT_NEAR(pick.x, x, tolerance) << v.view.left << "," << v.view.top << " at " << d[0];
-      EXPECT_NEAR(pick.y, y, tolerance) << v.view.left << "," << v.view.top << " at " << d[1];
-      EXPECT_NEAR(pick.distance, 40.0, Near(40.0));
+          PixelTolerance(v.view.width, glm::length(c.eye) + glm::length(world), d[2]);
+      EXPECT_NEAR(pick.x, x, tolerance) << v.view.left << "," << v.view.top << " at " << d[0]
+                                        << " depth " << d[2];
+      EXPECT_NEAR(pick.y, y, tolerance) << v.view.left << "," << v.view.top << " at " << d[1]
+                                        << " depth " << d[2];
+      EXPECT_NEAR(pick.distance, d[2], Near(d[2]));
     }
   }
 }
@@ -102,6 +117,8 @@
   for (int i = 0; i < 4; ++i) {
     Place(i, kCameras[i]);
     const Axes axes = AxesOf(kCameras[i]);
+    // Half the view's width at depth 1, which covers 320 of the view's 640 pixels.
+    const double halfWidth = HalfHeightAtUnitDepth(kCameras[i]) * kCameras[i].aspect;
     for (double depth : {0.5, 12.0, 700.0}) {
       To2D(i, kCameras[i].eye + depth * axes.forward + 0.1 * axes.right);
       const host::PickResult front = runtime_.pickResult();
@@ -113,6 +130,15 @@
       EXPECT_LT(behind.distance, 0.0f);
       EXPECT_NEAR(behind.distance, -front.distance, Near(depth));
       EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
+      // Divided by a depth of the opposite sign, the step to the right lands as far left of the
+      // centre. Neither point has a part along the up axis, so both stay on the middle row.
+      const double offset = 0.1 / (depth * halfWidth) * 320.0;
+      const double size = 2.0 * glm::length(kCameras[i].eye) + depth;
+      const double tolerance = PixelTolerance(320.0, size, depth);
+      EXPECT_NEAR(front.x, 320.0 + offset, tolerance) << "camera " << i << " depth " << depth;
+      EXPECT_NEAR(behind.x, 320.0 - offset, tolerance) << "camera " << i << " depth " << depth;
+      EXPECT_NEAR(front.y, 240.0, tolerance) << "camera " << i << " depth " << depth;
+      EXPECT_NEAR(behind.y, 240.0, tolerance) << "camera " << i << " depth " << depth;
     }
   }
 }
